The event wiring tests are strict only for a check box that stands directly on the form. For controls inside group boxes and panels they check just that some handler is set, so a handler bound to the wrong form would pass. Containers inside containers, own handlers inside containers and hint texts inside a panel are not covered. Make the tests hold controls in containers to the same standard as controls on the form: right method, right form, names listed, hints switched on. Settings forms usually group their controls, so a mistake there matters most.

The fixture is built to prove one thing: the handler names `other_form_`, and the wiring must call it on `form_`. At present only the check box `CheckBoxZip` gets the full proof. The first test looks at the `Data` of its `OnClick`, calls the event, and compares `changes` on both forms. The radio group beside it is tested with `SameCode` alone, and `SameCode` ignores the object by design.

The container test is weaker still. For `in_group`, `in_panel` and `in_plain` it only asks whether the event is set. The `operator bool` of `TMethodEvent` returns true as soon as a call function is stored, whatever the method and whatever the object.

A concrete example shows the gap. Suppose the walk passed `handler_` on unchanged once it entered `GroupOptions`, so that `in_group->OnClick()` held `SomethingChanged` with `other_form_` as its object. The present `EXPECT_TRUE(in_group->OnClick())` passes in that state. With the stricter check, `Data` returns the address of `other_form_`, the expected value is the address of `form_`, and the test fails with the name `CheckInGroup` in its trace.

The remedy is to apply the same set of checks wherever an event should have been filled. I put them into one fixture method, `ExpectRunsOnForm`, because it needs `form_`, `other_form_` and `handler_`. Copying the lines from the first test to each control would also work, but the copies would soon differ in strictness, which is exactly the present trouble.

The order inside that method matters. Calling an event casts its stored pointer to the class of the method, so a call on an unexpected object could do anything. I therefore assert first that the event is set and that its object is `form_`, and both are `ASSERT` checks that leave the method. Only then does the method call the event, and it expects `form_->changes` to rise by one and `other_form_->changes` to stay 0. Because it compares with the count taken just before the call, it can be used several times in one test.

The method passes `nullptr` as the sender. That is safe because `SomethingChanged` ignores its argument and only counts. An `ASSERT` in a helper leaves the helper and not the test, so the first test would carry on after an unset event. This is acceptable: the failure is still recorded, and the later checks do not depend on that event.

In the first test the two calls for the check box and the radio group replace the single checks without losing any. The check box still has its event, its object and both counts verified, and it now has its method verified as well. The radio group keeps the `SameCode` check and gains the object and the call.

The container test has one more small hole. Its comment says that TMS containers get nothing themselves, but only the group box has a hint text and an expectation. I give `PanelTools` a hint too and expect its `ShowHint` to stay off, so that the comment is backed for both TMS containers in that test.

Nesting needs a test of its own, since every container there stands directly on the form. I build a plain panel, a group box inside it and an advanced panel inside that, with one control per level, so a failing name tells how deep the walk came. On the innermost level I add an unnamed panel with a named check box in it. The walk does not enter unnamed panels on the form, and as it recurses, the same rule should probably hold three levels down.

In that nested test I also tick the boxes with `SetChecked`. Setting the state runs `OnClick` when the state changes, as a click does, so this covers the way from the control to the form and not just the stored event. Ticking `CheckInOuter` and `CheckInInner` should add 2 to `form_->changes`, and ticking `CheckCutOff` should add nothing. I do not do the same for the edit, because I would still have to check whether setting its text from code runs `OnChange`.

Own handlers inside containers get a separate test, because the list is a separate result. One edit with `OwnHandler` sits in a group box inside a panel, and another sits on the form. Both names should be in the list, while the empty edit next to the deep one should be wired and not listed. I look the names up with `IndexOf` and compare the count with 2, and leave their order open, since nothing promises it. Running the walk twice shows that names found inside containers do not pile up either.

The hint test can be extended in place. Each case now sets up two edits, one on the form and one in a named panel, and expects the same result from both. For the case `{u"Type a word", false, true}` the present lines prove only that `EditWord` goes from off to on. The new lines demand the same of `EditInPanel`, and the failure text says which of the two went wrong.

All of this rests on behaviour that the existing checks already establish for controls on the form or one level down. I extend those rules to deeper levels and expect no new ones. What the walk does with a control whose event already has the shared method but another object stays untested beyond the list, because I cannot tell whether rebinding it is intended.

@@ -2,7 +2,8 @@
  * Tests the wiring of one change handler on small forms built in code. The fixture makes two forms
  * and a handler bound to the second, so that a call counted on the first proves the change of
  * object. Place gives each control its name, owner and parent, and the tests then run the walk and
- * look at the events, the hint switches and the list of names.
+ * look at the events, the hint switches and the list of names. Controls inside containers, nested
+ * ones too, are held to the same checks as the controls that stand on the form itself.
  */
 #include "genpack3/ui/recursive_utils.h"
 #include "platform/testing/qt_application.h"
@@ -41,6 +42,19 @@
         handler_ = TNotifyEvent(other_form_.get(), &TSettingsForm::SomethingChanged);
     }
 
+    // The event must hold the shared method bound to form_; a call then counts there and not on
+    // the form the handler was made for. The object is checked before the call, which relies on it.
+    void ExpectRunsOnForm(const TNotifyEvent& event, const char* control) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event.Data(), form_.get());
+        EXPECT_TRUE(event.SameCode(handler_));
+        const int before = form_->changes;
+        event(nullptr);
+        EXPECT_EQ(form_->changes, before + 1);
+        EXPECT_EQ(other_form_->changes, 0);
+    }
+
     std::unique_ptr<TSettingsForm> form_;
     std::unique_ptr<TSettingsForm> other_form_;
     TNotifyEvent handler_;
@@ -61,13 +75,8 @@
     list.Add(u"stale");
     TryToSetOnClickOrChange(f, f, handler_, &list);
 
-    ASSERT_TRUE(check->OnClick());
-    EXPECT_EQ(check->OnClick().Data(), form_.get());
-    // The call counts on form_, although the handler was made for other_form_.
-    check->OnClick()(check);
-    EXPECT_EQ(form_->changes, 1);
-    EXPECT_EQ(other_form_->changes, 0);
-    EXPECT_TRUE(radio->OnClick().SameCode(handler_));
+    ExpectRunsOnForm(check->OnClick(), "CheckBoxZip");
+    ExpectRunsOnForm(radio->OnClick(), "RadioSort");
     EXPECT_TRUE(own->OnChange().SameCode(TNotifyEvent(form_.get(), &TSettingsForm::OwnHandler)));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], u"EditOwn");
@@ -101,6 +110,7 @@
     group->SetHint(u"options");
     auto* in_group = Place<TCheckBox>(group, &f, u"CheckInGroup");
     auto* panel = Place<TAdvPanel>(&f, &f, u"PanelTools");
+    panel->SetHint(u"tools");
     auto* in_panel = Place<TAdvOfficeCheckBox>(panel, &f, u"CheckInPanel");
     auto* plain_panel = Place<TPanel>(&f, &f, u"PanelPlain");
     plain_panel->SetHint(u"plain");
@@ -108,12 +118,65 @@
 
     TryToSetOnClickOrChange(f, f, handler_);
     // The three inner controls are wired although two of their containers take no part themselves.
-    EXPECT_TRUE(in_group->OnClick());
-    EXPECT_TRUE(in_panel->OnClick());
-    EXPECT_TRUE(in_plain->OnChange());
+    ExpectRunsOnForm(in_group->OnClick(), "CheckInGroup");
+    ExpectRunsOnForm(in_panel->OnClick(), "CheckInPanel");
+    ExpectRunsOnForm(in_plain->OnChange(), "EditInPlain");
     // TMS containers get nothing themselves; a plain panel is any control.
     EXPECT_FALSE(group->ShowHint());
+    EXPECT_FALSE(panel->ShowHint());
     EXPECT_TRUE(plain_panel->ShowHint());
+}
+
+TEST_F(EventWiring, NestedContainersAreWalkedLevelByLevel) {
+    TForm& f = *form_;
+    // One control on each level, so that a failure tells how deep the walk came.
+    auto* outer = Place<TPanel>(&f, &f, u"PanelOuter");
+    auto* in_outer = Place<TCheckBox>(outer, &f, u"CheckInOuter");
+    auto* middle = Place<TAdvGroupBox>(outer, &f, u"GroupMiddle");
+    auto* in_middle = Place<TEdit>(middle, &f, u"EditInMiddle");
+    auto* inner = Place<TAdvPanel>(middle, &f, u"PanelInner");
+    auto* in_inner = Place<TAdvOfficeCheckBox>(inner, &f, u"CheckInInner");
+    // An unnamed panel ends the walk here as it does on the form.
+    auto* unnamed_panel = Place<TPanel>(inner, &f, u"");
+    auto* cut_off = Place<TCheckBox>(unnamed_panel, &f, u"CheckCutOff");
+
+    TryToSetOnClickOrChange(f, f, handler_);
+    ExpectRunsOnForm(in_outer->OnClick(), "CheckInOuter");
+    ExpectRunsOnForm(in_middle->OnChange(), "EditInMiddle");
+    ExpectRunsOnForm(in_inner->OnClick(), "CheckInInner");
+    EXPECT_FALSE(cut_off->OnClick());
+
+    // Ticking a box runs its OnClick, as a user's click does.
+    const int before = form_->changes;
+    in_outer->SetChecked(true);
+    in_inner->SetChecked(true);
+    cut_off->SetChecked(true);
+    EXPECT_EQ(form_->changes, before + 2);
+    EXPECT_EQ(other_form_->changes, 0);
+}
+
+TEST_F(EventWiring, OwnHandlersInsideContainersAreListed) {
+    TForm& f = *form_;
+    const TNotifyEvent own(form_.get(), &TSettingsForm::OwnHandler);
+    auto* panel = Place<TAdvPanel>(&f, &f, u"PanelWords");
+    auto* group = Place<TAdvGroupBox>(panel, &f, u"GroupWords");
+    auto* deep = Place<TEdit>(group, &f, u"EditDeep");
+    deep->SetOnChange(own);
+    auto* empty = Place<TEdit>(group, &f, u"EditEmpty");
+    auto* on_form = Place<TEdit>(&f, &f, u"EditOnForm");
+    on_form->SetOnChange(own);
+
+    TStringList list;
+    // The second walk must give the same two names, not add to them.
+    for (int walk = 1; walk <= 2; ++walk) {
+        TryToSetOnClickOrChange(f, f, handler_, &list);
+        EXPECT_EQ(list.Count(), 2) << "walk " << walk;
+        EXPECT_GE(list.IndexOf(u"EditDeep"), 0) << "walk " << walk;
+        EXPECT_GE(list.IndexOf(u"EditOnForm"), 0) << "walk " << walk;
+    }
+    EXPECT_TRUE(deep->OnChange().SameCode(own));
+    EXPECT_TRUE(on_form->OnChange().SameCode(own));
+    ExpectRunsOnForm(empty->OnChange(), "EditEmpty");
 }
 
 TEST_F(EventWiring, AHintTextSwitchesHintsOn) {
@@ -126,11 +189,20 @@
     const Case cases[] = {{u"", false, false}, {u"", true, true}, {u"Type a word", false, true}};
     for (const Case& c : cases) {
         TForm form(nullptr);
-        auto* edit = Place<TEdit>(&form, &form, u"EditWord");
-        edit->SetHint(c.hint);
-        edit->SetShowHint(c.show_before);
+        auto* panel = Place<TPanel>(&form, &form, u"PanelWord");
+        // The rule is the same on the form and inside a panel.
+        TEdit* const edits[] = {Place<TEdit>(&form, &form, u"EditWord"),
+                                Place<TEdit>(panel, &form, u"EditInPanel")};
+        for (TEdit* edit : edits) {
+            edit->SetHint(c.hint);
+            edit->SetShowHint(c.show_before);
+        }
         TryToSetOnClickOrChange(form, form, handler_);
-        EXPECT_EQ(edit->ShowHint(), c.show_after) << Utf16ToUtf8(c.hint) << c.show_before;
+        for (TEdit* edit : edits) {
+            EXPECT_EQ(edit->ShowHint(), c.show_after)
+                << (edit->Parent() == panel ? "in the panel: " : "on the form: ")
+                << Utf16ToUtf8(c.hint) << c.show_before;
+        }
     }
 }
 
